The tests never start two commands together through `ProcessPipe4`, so a mix-up between the two children's streams, process ids or exit codes would go unnoticed. Please cover a pair where only the first command is sent input and the second still ends by itself, with separate output, error text and exit code for each. Also cover a pair started without requesting any descriptors.

`ProcessPipe4` starts two commands, each with its own pipes. It returns the first child's id, stores the second's through `pid2`, and closes the write end of the second command's stdin so that this command reads end of file. None of the tests call it. The wiring of a pair is easy to get wrong: there are five descriptor pointers and two ids, and exchanging two of them still compiles.

The inputs have to make such an exchange visible. The first command runs `cat`, writes `oops1` to stderr and exits with 4. The second also runs `cat`, then prints `two`, writes `oops2` to stderr and exits with 5. I send `hello` with a newline to `in1`, so `writen` should return 6, and then close `in1`. The first child must then yield `hello\n`, `oops1\n` and 4, and the second must yield `two\n`, `oops2\n` and 5. If `out1` and `out2` were exchanged, the first comparison would get `two\n` instead of `hello\n`. Today the same mistake fails no check. The `cat` in the second command matters too: any input that reached it by mistake would appear before `two`.

Both children need the same three checks, so a small helper, `ExpectChild`, takes the id, the exit code and the two descriptors with their expected text. It calls `WaitProcess` first and then `ReadAll` on each pipe. Waiting first is safe here because each child writes only a few bytes, which fit in a pipe without a reader. It also means that the child being checked has already ended when its pipes are read, so its own write ends are closed. Reading first would suit large output better, but these commands produce none.

I feed and close `in1` before waiting for either child. The second child may hold an inherited copy of that descriptor, which I have not checked. If it does, the first `cat` sees end of file only once the second child has ended, and the second needs nothing from the test to end. The test therefore does not claim that the second command finishes while the first is still waiting for input. If the parent failed to close the second command's stdin, its `cat` would not return, and the test would probably hang in `WaitProcess` rather than report a mismatch. That is a crude signal, but a timer would add more machinery than the case deserves.

The second pair passes `nullptr` for all five descriptor pointers, which should work as it does for `ProcessPipe3`. Its commands exit with 6 and 7, and the second runs `cat` first, so it still depends on getting end of file when no pipe is requested. I check only the ids and exit codes there, because where unrequested output goes is not something this test should fix. I also leave out the case where a command cannot be started, since forcing that failure reliably would depend on details that still have to be checked.

@@ -20,6 +20,13 @@
     for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
     close(fd);
     return text;
+}
+
+// Reaps one child and checks its exit code, then what it left in its two output pipes.
+void ExpectChild(pid_t pid, int code, int out, const char* outText, int err, const char* errText) {
+    EXPECT_EQ(code, WaitProcess(pid, 0));
+    EXPECT_EQ(outText, ReadAll(out));
+    EXPECT_EQ(errText, ReadAll(err));
 }
 
 // Quoting, escapes, trimming, dropped empty words, path vs argv[0] base name, the cut path, and
@@ -98,6 +105,30 @@
     EXPECT_EQ(7, ProcessOutputWithExitCode("echo hi; exit 7", buffer, sizeof buffer));
 }
 
+// Two children started together have their own output streams, ids and exit codes. Only the first is
+// sent input; the second reads end of file, also when no descriptor is asked for.
+TEST(Proc, PairOfCommands) {
+    int out1 = -1, in1 = -1, err1 = -1, out2 = -1, err2 = -1;
+    pid_t pid2 = -1;
+    pid_t pid1 = ProcessPipe4(&out1, &in1, &err1, "/bin/sh -c \"cat; echo oops1 >&2; exit 4\"",
+                              &out2, &err2, "/bin/sh -c \"cat; echo two; echo oops2 >&2; exit 5\"", &pid2);
+    ASSERT_GT(pid1, 0);
+    ASSERT_GT(pid2, 0);
+    EXPECT_NE(pid1, pid2);
+    ASSERT_EQ(6, writen(in1, "hello", 5, 1));
+    close(in1);
+    ExpectChild(pid1, 4, out1, "hello\n", err1, "oops1\n");
+    ExpectChild(pid2, 5, out2, "two\n", err2, "oops2\n");
+
+    pid2 = -1;
+    pid1 = ProcessPipe4(nullptr, nullptr, nullptr, "/bin/sh -c \"exit 6\"",
+                        nullptr, nullptr, "/bin/sh -c \"cat; exit 7\"", &pid2);
+    ASSERT_GT(pid1, 0);
+    ASSERT_GT(pid2, 0);
+    EXPECT_EQ(6, WaitProcess(pid1, 0));
+    EXPECT_EQ(7, WaitProcess(pid2, 0));
+}
+
 int ReadLine2Wait(int fd, char* buffer, int size) { return read_line2(fd, buffer, size, 1); }
 
 // One non-blocking read from a pipe holding input; its writer is closed (end of file) unless bOpen.
